When a file with a later PDF version is inserted into an older document, the result does not take that later version into account. Inserting a PDF 2.0 file into a 1.4 document can therefore give a file that claims less than its new pages need, and readers and validators rely on that claim.

The result should state at least the inserted file's version, including its extension level, whether that file gives the version in its header or its catalog. A base that is already as new keeps its version. Unreadable or nonexistent version numbers must not make an insertion fail.

The insertion ends in `save_qpdf(**base)`, which receives only the base document. Nothing about `other` reaches the writer at that point except the pages, form fields and page labels already brought into the base. The comment above the call says that the second file's catalog stays behind, and a version stated in that catalog stays behind with it. The header of the second file is not consulted either. So the result's version follows from the base alone, plus whatever minimum the writer sets for its own output features.

That matters because the copied pages bring their content unchanged. A page from a 2.0 file may use features that 1.4 does not define, and a 1.4 header then understates the document. Most readers probably display such a page anyway, but a validator, or a tool that chooses its behaviour by version, is misled. The insertion is the right place to correct this, because it is the step that holds both documents at once.

A PDF file can state its version in two places: the header and the catalog's `/Version` entry, where the later one counts. qpdf's `getVersionAsPDFVersion` gives the header's version together with the extension level, and as far as I know it does not look at `/Version`. I therefore need a small function, `stated_version`, that starts from qpdf's value and raises it with the catalog entry when that is later. `PDFVersion` already compares major number, minor number and extension level in that order, so I do not need a comparison of my own.

The catalog entry is data from a file and cannot be trusted to be well formed. `getName` returns the name with its slash, so a good entry has exactly four characters, such as `/1.7`. I check the length before I index into the string, then check the point and the two digits. An entry of another type, or a name like `/latest`, is ignored, and the header's version stands.

Well-formed digits can still be nonsense. A damaged file may state 9.9, and copying that into a healthy document would make the result worse than it is today. I accept only versions that PDF actually has, 1.0 to 1.7 and 2.0, both for the catalog entry and for the version finally taken from the inserted file. A header of 9.9 in the inserted file thus leads to no raise, and the result is written from the base as before.

I raise the version only when the inserted file's stated version is strictly later than the base's. I could hand the inserted version to `setMinimumPDFVersion` every time, since that method only ever raises. But take a base with header 1.4 and catalog entry `/2.0`, and an inserted file of version 1.7. The base already states 2.0, yet the unconditional call would still move its header to 1.7. Comparing the stated versions first leaves such a base alone.

Two inputs show the difference. With a base whose header says 1.4 and an inserted file whose header says 1.7, neither having a catalog entry, the present call passes nothing about 1.7 to the writer, so the result starts from 1.4. With the new lines `version_to_raise_to` returns 1.7 and the writer gets it as its minimum. If the base is 1.7 and the inserted file is 1.5, the comparison fails, the function returns none, and the writer's setup does nothing.

The second input that interests me is an inserted file with header 1.4 and catalog entry `/2.0`, going into a 1.6 base. A check of headers alone would see 1.4 against 1.6 and do nothing, although the inserted file states 2.0. `stated_version` gives 2.0 for it, which is later than 1.6, so the result is written as 2.0. The extension level follows the same path: 1.7 with level 3 counts as later than 1.7 with level 0, and the writer receives both parts.

When the version does rise, a `/Version` entry in the base's catalog can no longer be right. If it is readable, it is at most the base's stated version, and that is earlier than the new one. The format lets the later of the two count, so a correct reader would cope, but a reader that takes the entry without comparing would get the old number. I remove the entry in that case only. A base whose version is not raised keeps its catalog entry as it is.

The raise goes through the `setup` argument of `save_qpdf`, which exists to adjust the writer before it writes. Editing the header bytes afterwards would be fragile, and setting only the catalog's `/Version` would leave out the extension level. I determine the version right after the position check, before the pages are copied, while both catalogs are still as their files have them. That keeps the reading separate from the later steps that change the base.

Reading a version must not add a new way for an insertion to fail. qpdf may throw while it resolves a damaged catalog entry, so `version_to_raise_to` catches standard exceptions and returns none, and the document is then saved with the base's version. I do not add a message for this, because the user asked for pages and still gets them. The position error is still returned before any version is read, so that refusal is unaffected.

Tests should load the result with qpdf and check its version rather than compare raw bytes. The useful cases are a later header in the inserted file, a later catalog entry behind an old header, an equal version with a higher extension level, and an older inserted file. Two more should pin down that a header of 9.9 and a malformed `/Version` still give a successful insertion without a raise from those values. A base with an old catalog entry should lose that entry exactly when the version rises. Any minimum that `save_qpdf` sets itself still has to be checked, so expectations for old versions should allow for it.

@@ -1,10 +1,13 @@
 #include "document/pdf_insert.hpp"
 
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "document/page_copy.hpp"
 #include "document/page_labels.hpp"
@@ -44,6 +47,46 @@
   } catch (const std::exception& failure) {
     return std::unexpected(qpdf_failure_reason(failure));
   }
+}
+
+// Whether PDF has such a version: 1.0 to 1.7, and 2.0. A damaged file can
+// state any other, which tells nothing about what its pages use.
+bool is_pdf_version(int major_number, int minor_number) {
+  if (major_number == 1) return minor_number >= 0 && minor_number <= 7;
+  return major_number == 2 && minor_number == 0;
+}
+
+// The version a file states, with its extension level: the header's, or the
+// one of the catalog's /Version when that is later. An entry that is not
+// written as a version of PDF counts as absent. Throws qpdf's exceptions.
+PDFVersion stated_version(QPDF& pdf) {
+  PDFVersion version = pdf.getVersionAsPDFVersion();
+  QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+  if (!entry.isName()) return version;
+  const std::string name = entry.getName();  // with its slash: "/1.7"
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() != 4 || !is_digit(name[1]) || name[2] != '.' || !is_digit(name[3])) return version;
+  const int major_number = name[1] - '0';
+  const int minor_number = name[3] - '0';
+  if (is_pdf_version(major_number, minor_number)) {
+    version.updateIfGreater(PDFVersion(major_number, minor_number, pdf.getExtensionLevel()));
+  }
+  return version;
+}
+
+// The version the result has to state for the pages of `other`: that file's
+// when it is later than the base's, else none (the base's own will do). None
+// as well when a version cannot be read: no insertion is refused for that.
+std::optional<PDFVersion> version_to_raise_to(QPDF& base, QPDF& other) {
+  try {
+    const PDFVersion needed = stated_version(other);
+    if (is_pdf_version(needed.getMajor(), needed.getMinor()) && stated_version(base) < needed) {
+      return needed;
+    }
+  } catch (const std::exception&) {
+    // The result is then written with the base's version.
+  }
+  return std::nullopt;
 }
 
 // Copies every page of `other` into `base` before page `position` (or at the
@@ -84,6 +127,8 @@
 }
 
 // insert_pdf_pages with the position chosen once the base's page count is known.
+// The result states the inserted file's PDF version when that is later than
+// the base's, since the inserted pages may use what only that version has.
 std::expected<InsertedPdf, Message> insert_with(
     std::span<const std::uint8_t> base_bytes, std::span<const std::uint8_t> inserted_bytes,
     const std::function<std::uint32_t(std::uint32_t)>& choose_position) {
@@ -108,6 +153,9 @@
   const std::uint32_t position = choose_position(n);
   if (position == 0 || position > std::uint64_t{n} + 1) return std::unexpected(position_error(n));
 
+  // Read while both catalogs are still as their files have them.
+  const std::optional<PDFVersion> raised_version = version_to_raise_to(**base, **other);
+
   QPDFObjectHandle tree;
   try {
     tree = (*base)->getRoot().getKey("/Pages");
@@ -133,7 +181,12 @@
   set_joined_page_labels(**base, parts);
   // Only what the catalog reaches is written: the second file's catalog and
   // page-tree nodes, and the base's former intermediate nodes, stay behind.
-  auto saved = save_qpdf(**base);
+  // A later version the inserted file states is therefore given to the writer;
+  // a /Version in the base's catalog is then out of date and goes.
+  if (raised_version) (*base)->getRoot().removeKey("/Version");
+  auto saved = save_qpdf(**base, [&raised_version](QPDFWriter& writer) {
+    if (raised_version) writer.setMinimumPDFVersion(*raised_version);
+  });
   if (!saved) return std::unexpected(failed("rt.inserted_pdf_failed_detail", Message::unexpected(std::move(saved.error()))));
   return InsertedPdf{std::move(*saved), k};
 }
